When several drawings are given on the command line, only the first one opens, and the others are dropped without a message. This happens both in a first start and in a start that hands over to the running instance. Please make each argument count, in the order given. However many drawings there are, a later start must not wait longer for an unresponsive instance than it does today. If a drawing arrives while another is still opening, the window comes to the front at once and the drawing opens afterwards. A handed-over drawing that the engine refuses must not hold back those behind it.

The loss happens at the top of runMainWindow. The code takes the argument list, keeps arguments.at(1) when there is more than one entry, and never looks at the rest. Everything below works with that single QString: the handover to a running instance receives it, and so does window.openDefalutFile. The comment above it says openly that only the first argument is used, so this is a limit of the design and not a slip.

Take "vexmoor plan.dxf hall.dwg". The list is the program name, plan.dxf and hall.dwg, so argument is "plan.dxf". If no other instance runs, the window opens plan.dxf and hall.dwg is never mentioned. If one runs, handToRunningInstance sends the absolute form of plan.dxf and hall.dwg is lost there as well. Neither path logs anything about the second name, so the user has to notice the missing drawing.

In the new code, runMainWindow keeps arguments().mid(1) as a list called drawings. A first start loops over it and calls openDefalutFile for each entry, so the example opens plan.dxf and then hall.dwg. A later start loops over the same list and hands over each entry. Started from /work, the example sends "/work/plan.dxf" and then "/work/hall.dwg" as two texts.

One obvious alternative is to join the arguments with ";" because DrawingFiles already splits on it. That does not help, since fileToLoad picks only the first of the separated paths, and a file name may itself contain ";". Another is to pack several paths into one message with a new separator. That would change what a text on the channel means, and an instance that is already running would misread it. One message per drawing keeps the existing meaning of a text.

The start without arguments needs its own care. Today argument is then an empty QString, it is still sent, and openFromAnotherStart treats an empty text as a request to bring the window to the front. A plain loop over an empty list would send nothing, and the running window would stay where it is. So when drawings is empty I still hand over one empty QString. A first start without arguments still opens no drawing, because the loop has nothing to run over.

Sending several messages raises a question about time. InstanceChannel::send tries for up to 5000 ms by default. If the running instance takes nothing, four drawings would cost up to twenty seconds before the warning box appears, where today the limit is five. I therefore want one limit for the whole handover: handOverLimitMs is 5000, and handOverTime starts just before the first drawing is handed over.

handToRunningInstance is declared in the class as a static function that takes one QString and returns nothing, and that declaration should stay as it is. So it cannot report a failure to the loop, and the elapsed time has to live beside instanceName at file scope. Each call works out what is left of the limit and passes it to send. If the first drawing uses up all 5000 ms, left is zero or less for the second. That drawing is then logged as not taken without another attempt. If the first one takes 40 ms, the second may use about 4960 ms.

The receiving side has a subtler problem, which a burst of messages makes much more likely. The receiver is currently a lambda that calls openFromAnotherStart directly. Opening a drawing can probably end in a modal message box when something is wrong with the file, and such a box runs its own event loop. The next text would then be delivered inside that loop and start opening a second drawing while the first call is still on the stack.

HandedOverDrawings deals with this. Its take function opens a text at once when nothing is in progress, and then works through whatever has collected in waiting. When opening is already true, it appends the new text and returns. In the example, if /work/plan.dxf leaves a box open, /work/hall.dwg waits and opens once the first call has returned. The order of opening is the order of arrival, and that is probably the order of sending, because send finishes one connection before the next begins. That part still has to be checked against the channel.

Queueing must not delay what the user sees first. At present a text that arrives during such a box brings the window to the front immediately. If the whole text waited, a later start without a drawing would seem to do nothing until the box was closed. So take calls bringToFront even while a drawing is opening, and only a non-empty text is put in waiting. The window-state lines move out of openFromAnotherStart into bringToFront for this, and openFromAnotherStart calls it first, so its own behaviour stays the same.

Exceptions decide whether the queue can get stuck. QScopedValueRollback resets opening even when a UException passes through, and I let that exception travel on because it is meant to end the program. A ComError is different: GuardedApplication logs a failed engine call and carries on, so the drawings still in waiting would sit there until another start happened to arrive. I catch ComError around each drawing, log it with the path, and go on with the next. This also covers texts that setReceiver passes on immediately, outside event delivery, where a ComError would otherwise leave runMainWindow.

I do not put the start's own drawings through that queue. They open before the receiver is attached, and the channel keeps early texts until then, so nothing can interleave with them. A ComError from one of them still leaves runMainWindow as it does for the single drawing today. The queue object is created after the window and lives until runMainWindow returns, so the lambda's reference is valid for the whole event loop.

There is one visible consequence. An argument after the first that is not a drawing used to be ignored, and it now gets the same treatment as a bad first argument. An unquoted path with a space, such as my plan.dxf, becomes "my" and "plan.dxf", and both are tried. I think that is right, since silence about extra arguments is the fault being fixed.

A test should start with two arguments and check that both reach the window in order, once in a first start and once through the channel. It should check that a later start without arguments sends exactly one empty text. With a receiver that never answers, three drawings should take about as long as one. Finally, a text delivered from inside the opening of another should raise the window at once and open only after the first has finished.

@@ -2,9 +2,10 @@
  * Brings the program up and down, and runs its one window per user session. The constructor builds
  * the application and settings, then routes logging, installs the translation and registers the
  * product. run() wraps runMainWindow() so that a UException or ComError ends the program with code
- * 1 after being logged. A start that finds another instance running hands its drawing argument
- * over through InstanceChannel and exits. The first start listens on that channel and reopens its
- * window for each later start.
+ * 1 after being logged. Each command-line argument is one drawing text, and they are opened in the
+ * order given. A start that finds another instance running hands them over through
+ * InstanceChannel, one message each, and exits. The first start listens on that channel, brings
+ * its window to the front for each message and opens the drawings one at a time.
  */
 #include "cwinapp.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCodec>
 #include <json/json.h>
 
@@ -32,6 +36,58 @@
 
 namespace {
 const wchar_t *const instanceName = L"VEXMOOR_1_1";
+
+// A later start may spend this long on handing over, however many drawings it was given.
+const int handOverLimitMs = 5000;
+// Started before the first drawing is handed over.
+QElapsedTimer handOverTime;
+
+void bringToFront(QWidget &window) {
+    // Keeps the other state bits: Minimized|Maximized becomes Maximized|Active.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens what later starts hand over, one text at a time and in the order of arrival. Opening a
+// drawing may show a message box, whose event loop delivers the next text before the first one is
+// done; such a text waits here.
+class HandedOverDrawings {
+public:
+    explicit HandedOverDrawings(QMainWidget &mainWindow) : window(mainWindow) {}
+
+    void take(const QString &text) {
+        if (opening) {
+            // The later start still gets the window in front at once; only its drawing waits.
+            bringToFront(window);
+            if (!text.isEmpty())
+                waiting.append(text);
+            return;
+        }
+        // Resets the flag also when a UException passes through.
+        const QScopedValueRollback<bool> guard(opening, true);
+        open(text);
+        while (!waiting.isEmpty())
+            open(waiting.takeFirst());
+    }
+
+private:
+    // A refused drawing is only logged, so that those behind it still open.
+    void open(const QString &text) {
+        try {
+            CWinApp::openFromAnotherStart(window, text);
+        } catch (const ComError &error) {
+            logger::log(1, "cwinapp", __LINE__,
+                        L"the engine refused the drawing " + text.toStdWString() + L": " +
+                            QString::fromUtf8(error.what()).toStdWString());
+        }
+    }
+
+    QMainWidget &window;
+    QStringList waiting;
+    bool opening = false;
+};
 } // namespace
 
 CWinApp::CWinApp(int &argc, char **argv)
@@ -104,12 +160,16 @@
 }
 
 int CWinApp::runMainWindow() {
-    const QStringList arguments = QCoreApplication::arguments();
-    // Only the first argument is used, for example "vexmoor plan.dxf" gives "plan.dxf"; with none
-    // it is empty.
-    const QString argument = arguments.size() > 1 ? arguments.at(1) : QString();
+    // Each argument is one drawing text, for example "vexmoor plan.dxf hall.dwg" gives two; with
+    // none the list is empty.
+    const QStringList drawings = QCoreApplication::arguments().mid(1);
     if (isAlreadyRunning(instanceName)) {
-        handToRunningInstance(argument);
+        handOverTime.start();
+        // Without a drawing, an empty text still brings the running window to the front.
+        if (drawings.isEmpty())
+            handToRunningInstance(QString());
+        for (const QString &drawing : drawings)
+            handToRunningInstance(drawing);
         QMsgBox::showWarning(QObject::tr("软件已启动，请勿重复运行！"), 1);
         return 0;
     }
@@ -122,10 +182,11 @@
     QMainWidget window;
     centreWindow(&window);
     window.show();
-    if (arguments.size() > 1)
-        window.openDefalutFile(argument);
-    // Attached after the window is shown and its own drawing opened.
-    channel.setReceiver([&window](const QString &text) { openFromAnotherStart(window, text); });
+    for (const QString &drawing : drawings)
+        window.openDefalutFile(drawing);
+    HandedOverDrawings handedOver(window);
+    // Attached after the window is shown and its own drawings opened.
+    channel.setReceiver([&handedOver](const QString &text) { handedOver.take(text); });
     const int result = QApplication::exec();
     // Without this, a UException caught during event delivery would be lost and the exit code 1
     // would have no log record.
@@ -136,18 +197,16 @@
 // Relative paths mean this process's folder, which the running one does not share.
 void CWinApp::handToRunningInstance(const QString &argument) {
     const QString text = DrawingFiles::absoluteArgument(argument, QDir::current());
-    if (!InstanceChannel::send(instanceName, text))
+    // The drawings share one limit, so an instance that takes nothing delays this start only once.
+    const int left = handOverLimitMs - static_cast<int>(handOverTime.elapsed());
+    if (left <= 0 || !InstanceChannel::send(instanceName, text, left))
         logger::log(1, "cwinapp", __LINE__,
                     L"the running instance did not take the drawing: " + text.toStdWString());
 }
 
 // An empty text only brings the window to the front.
 void CWinApp::openFromAnotherStart(QMainWidget &window, const QString &text) {
-    // Keeps the other state bits: Minimized|Maximized becomes Maximized|Active.
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     if (!text.isEmpty())
         window.openDefalutFile(text);
 }
